The chart's storage test changes only the orientation, format, row and item channel before it writes. The title and the display switches for labels, scales, grid and `optionA` keep the values that a new chart already has, so a load that dropped one of them would still pass. Of the formats, only `TwoAxes` and the unnamed number 9 are read back. Please cover the title, the switches and the named formats with values the reading chart does not start with, and check the title and grid in the oldest layout too. Also cover switching the scales, turning the grid back on and returning to vertical.

The storage test sets up a chart with the item channel, `vertical` false, the format `TwoAxes` and row 3. It writes that chart, reads it into a new `CjeChart`, and checks the row, the orientation and the item channel by name. Then it writes the read chart again and compares the bytes. The comment there says the comparison also covers the fields that are not checked by name.

That holds only for fields whose stored value differs from what a new chart has. `CjeChartParam` initialises `optionA`, `labels`, `scales` and `grid` to true and leaves `title` empty, and the test changes none of them. The byte comparison therefore cannot tell a value that was read from one that was there from the start.

Take `grid` as an example. Today it is written as true. Suppose loading consumed its byte and forgot to assign it: the new chart would still hold true, the second writing would give the same bytes, and `in.pos` would still equal `in.bytes.size()`. Every check in the block would pass. With `grid` written as false, the same mistake leaves true in the read chart, and both a check by name and the byte comparison fail.

A simple remedy would be to set all the switches to false in the existing chart. That finds a value that is dropped, but not one that lands in the wrong member: if `labels` and `scales` changed places on loading, both would still be false. So I want one switch at a time to differ from all the others, because then any exchange involving it becomes visible.

I also want both directions. If one switch is off and the rest are on, the on values prove little when the reading chart starts with everything on. I therefore give each switch in the reading chart the opposite of the value it should receive. For the round where `grid` is false and the other switches are true, the reading chart starts with `grid` true and the others false, so each of the five has to be assigned during loading for the round to pass.

A small table of names and member pointers drives this, with `vertical` as the fifth entry because the current layout stores it as well. Five switches with two values each make ten rounds. Writing these out by hand would be long and easy to get wrong, and the table gives each failure the name of the switch. `SCOPED_TRACE` adds which switch was turned, in the way the format test of this file already labels its rounds.

The title gets its own short loop, since it is text and not a switch. The reading chart starts with a title of its own, so a load that leaves the title alone is caught. One of the two titles contains a character outside ASCII. `CxxTString` describes its archive form as a length prefix with a UTF-16 marker and the code units, so that character should survive, and the check makes it explicit.

Writing, reading, checking the end position and comparing a second writing is exactly the sequence the block for format 9 already contains. I move it into a helper that takes the written chart and the reading chart, so the caller can prepare the reading chart first. The helper registers no channel with the archives, and its comment says so. The block with the item channel keeps its own code because its archives need that registration.

The format block then becomes a loop over the stored numbers 0 to 4 and 9. Number 9 keeps its three checks: the end position, the number read back and the identical bytes. The named numbers matter because a new chart has `OneAxisFromZero`, so that value alone would prove nothing about loading. The reading chart starts with the number one above the stored one, which always differs: for 3 it starts at 4, and for 9 at 10.

The oldest layout deserves the same care. The test makes it from the bytes of the current layout by lowering two version numbers and cutting off the orientation and the row. Everything before those five bytes stays in the chart's own body, so the title and the grid must be there as soon as `Serialize` returns. I give the chart in that test a title and turn its grid off, and check both in the current layout and in the oldest one, before `LoadTrailer` runs. The longer title does not disturb the byte surgery, because the position of the parameters' version is searched for by class name and the cut is counted from the end.

The document test has a related gap. `ToggleGrid` is called once, which a method that only ever turned the grid off would also satisfy. `ToggleScales` is not called there, and the orientation goes to horizontal but not back. I add a toggle of the scales while the grid is off, then turn the grid back on while the scales are off, and finally the scales. Each step checks that the other switch stays where it was where that tells something.

For the way back to vertical I clear the recorded state with `Forget` first, then expect `vertical` to be true, the document to be modified and `CjeHint::ChartParameters` to be sent. `SetHorizontal` and `SetVertical` both go through `SetOrientation`, so the same announcement should follow in both directions. I do not add an expectation about the cursor being cleared again; that detail is not needed here, and the existing check already pins it for the horizontal case.

One assumption remains. `CjeChartParam::Serialize` probably stores `optionA`, `labels` and `scales` next to `grid`, since they are settings of the same class and switching one in a document marks it modified at least for the grid. Likewise `ToggleScales` probably turns `scales` over just as `ToggleGrid` does with `grid`. If either turned out otherwise, the new checks would say so by name, and that would be worth knowing.

No program code has to change. The work stays inside the tests, and the opening comment of the file needs a new sentence, because it speaks of a single storage test. The existing expectations all remain; the checks for the row, the item channel, the end position and the trailer keep their present values.

@@ -2,8 +2,9 @@
  * Checks how the chart fits its axes to channel data, which channels and format it picks, and how
  * it is stored. The scale tests work on bare channels without a document. The ChartDoc tests run
  * the real chart part inside a document, with a cursor double, and look at the parameters, the
- * modified flag and the hints sent to the views. The storage test writes a chart, reads it back,
- * then turns the same bytes into the oldest layout by hand and reads that.
+ * modified flag and the hints sent to the views. One storage test turns each switch against the
+ * others and reads them and the title into a chart that starts with other values. The other writes
+ * a chart, reads it back, then turns the same bytes into the oldest layout by hand and reads that.
  */
 #include "engine/analysis/CjeAnalysis.h"
 #include "engine/analysis/CjeChart.h"
@@ -268,6 +269,26 @@
     EXPECT_FALSE(Chart().GetParams().grid);
     EXPECT_TRUE(doc.IsModified());
 
+    // The scales and the grid are switched apart from each other, and a second call turns each of
+    // them on again.
+    Forget();
+    Chart().ToggleScales();
+    EXPECT_FALSE(Chart().GetParams().scales);
+    EXPECT_FALSE(Chart().GetParams().grid) << "the grid stays off";
+    EXPECT_TRUE(doc.IsModified());
+    Chart().ToggleGrid();
+    EXPECT_TRUE(Chart().GetParams().grid);
+    EXPECT_FALSE(Chart().GetParams().scales) << "the scales stay off";
+    Chart().ToggleScales();
+    EXPECT_TRUE(Chart().GetParams().scales);
+
+    // The way back to vertical is announced like the way to horizontal.
+    Forget();
+    Chart().SetVertical();
+    EXPECT_TRUE(Chart().GetParams().vertical);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(Sent(CjeHint::ChartParameters));
+
     Chart().SetRow(4);
     // ClampIndex reports whether it had to move the row. Row 4 fits into ten rows and stays; row
     // 40 is brought back to 9, the last one.
@@ -288,13 +309,70 @@
     return static_cast<std::size_t>(it - bytes.begin());
 }
 
+// Writes the chart, reads the bytes into `read` and writes that one again. The reading must take
+// every byte, and the second writing must give the same bytes. For charts without channels: none
+// is registered with the archives.
+void ExpectReadsBack(CjeChart& chart, CjeChart& read) {
+    VectorArchive out(true);
+    chart.Serialize(out);
+    VectorArchive in(out.bytes);
+    read.Serialize(in);
+    EXPECT_EQ(in.pos, in.bytes.size());
+    VectorArchive again(true);
+    read.Serialize(again);
+    EXPECT_EQ(again.bytes, out.bytes);
+}
+
+struct ChartSwitch {
+    const char* name;
+    bool CjeChartParam::*member;
+};
+
+const ChartSwitch kSwitches[] = {
+    {"optionA", &CjeChartParam::optionA}, {"labels", &CjeChartParam::labels},
+    {"scales", &CjeChartParam::scales},   {"grid", &CjeChartParam::grid},
+    {"vertical", &CjeChartParam::vertical},
+};
+
 } // namespace
+
+TEST(CjeChart, StoresEachSwitchAndTheTitle) {
+    for (const ChartSwitch& turned : kSwitches) {
+        for (bool value : {false, true}) {
+            SCOPED_TRACE(testing::Message() << turned.name << (value ? " on" : " off") << " alone");
+            // One switch stands against all the others, so a value read into the wrong place shows.
+            auto expected = [&](const ChartSwitch& s) {
+                return s.member == turned.member ? value : !value;
+            };
+            CjeChart chart, read;
+            for (const ChartSwitch& s : kSwitches) {
+                chart.GetParams().*s.member = expected(s);
+                // The reading chart starts with the opposite, so a value not read shows too.
+                read.GetParams().*s.member = !expected(s);
+            }
+            ExpectReadsBack(chart, read);
+            for (const ChartSwitch& s : kSwitches)
+                EXPECT_EQ((read.GetParams().*s.member), expected(s)) << s.name;
+        }
+    }
+    for (const char16_t* title : {u"Height against time", u"H\u00F6he"}) {
+        CjeChart chart, read;
+        chart.GetParams().title = title;
+        read.GetParams().title = u"Another title";
+        ExpectReadsBack(chart, read);
+        EXPECT_EQ(read.GetParams().title, title);
+    }
+}
 
 TEST(CjeChart, StoresVersionTwoAndReadsTheOldestLayoutWithItsTail) {
     TestChannel items;
     MakeItems(items, 10);
     CjeChart chart;
     chart.GetParams().SetItemChannel(&items);
+    // A new chart has no title and shows its grid, so both are changed for the reading to prove
+    // something.
+    chart.GetParams().title = u"Run 3";
+    chart.GetParams().grid = false;
     chart.GetParams().vertical = false;
     chart.GetParams().format = ChartFormat::TwoAxes;
     chart.SetRow(3);
@@ -312,6 +390,8 @@
         EXPECT_EQ(in.pos, in.bytes.size());
         EXPECT_EQ(read.GetRow(), 3);
         EXPECT_FALSE(read.GetParams().vertical);
+        EXPECT_EQ(read.GetParams().title, u"Run 3");
+        EXPECT_FALSE(read.GetParams().grid);
         EXPECT_EQ(read.GetParams().GetItemChannel(), &items);
         VectorArchive again(true);
         ArchiveRegisterObject(again, static_cast<CjeChannel*>(&items));
@@ -320,20 +400,16 @@
         read.Serialize(again);
         EXPECT_EQ(again.bytes, out.bytes);
     }
-    // A format number no format names reads back as it stands and is stored back unchanged.
-    {
-        CjeChart odd;
-        odd.GetParams().format = ChartFormatOfStored(9);
-        VectorArchive oddOut(true);
-        odd.Serialize(oddOut);
-        VectorArchive in(oddOut.bytes);
-        CjeChart read;
-        read.Serialize(in);
-        EXPECT_EQ(in.pos, in.bytes.size());
-        EXPECT_EQ(StoredChartFormat(read.GetParams().format), 9);
-        VectorArchive again(true);
-        read.Serialize(again);
-        EXPECT_EQ(again.bytes, oddOut.bytes);
+    // The named formats 0 to 4 read back as themselves. So does 9, a number no format names: it
+    // reads back as it stands and is stored back unchanged.
+    for (std::int32_t stored : {0, 1, 2, 3, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << "format " << stored);
+        CjeChart written, read;
+        written.GetParams().format = ChartFormatOfStored(stored);
+        // Any other number does, so that the format found later comes from the bytes.
+        read.GetParams().format = ChartFormatOfStored(stored + 1);
+        ExpectReadsBack(written, read);
+        EXPECT_EQ(StoredChartFormat(read.GetParams().format), stored);
     }
 
     // The oldest layout: both versions 1, no orientation and no row in place; they follow
@@ -367,6 +443,9 @@
         EXPECT_EQ(in.pos, body);
         EXPECT_EQ(read.GetRow(), 0);
         EXPECT_TRUE(read.GetParams().vertical);
+        // The title and the grid stand in the body in this layout too and need no trailer.
+        EXPECT_EQ(read.GetParams().title, u"Run 3");
+        EXPECT_FALSE(read.GetParams().grid);
         if (readTail) {
             // The document reads the trailer through its parts' common base.
             static_cast<CjeDocRoot&>(read).LoadTrailer(in, 1);
